When a situation date lies outside the current financial year, the forecast share of units or manual charges makes no sense. A date before the year gives a negative share, and a date after it gives more than the whole forecast. The share should be zero before the year starts and the full forecast once the year is over, so that displayed and calculated figures stay plausible. Shares for dates within the year must not change.

`Prorata` multiplies the year-0 forecast by `elapsed` and divides it by `year`. Both are day counts that start at `DateDebutExercice`. Nothing ties `DateSit` to the financial year, so the ratio is free to fall below 0 or rise above 1. Such dates can probably reach this code, because `uvkcomposant_situation.cpp` builds details from a date given by its caller, and `ListeUOSituationCalcFields` builds a temporary detail for the date of each listed row. A situation kept from an earlier year would then be measured against the current year's forecast.

Take the 360-day year of the existing comment and a forecast of 1,200. With an `elapsed` of -30, the present lines return 1,200 × -30 / 360, which is -100. With an `elapsed` of 450, they return 1,500, although only 1,200 is planned for the year. With the bounds in place these two cases give 0 and 1,200. An `elapsed` of 90 still gives 300, since the formula for a date within the year keeps its operands and their order. I do not want to compute a ratio first and multiply afterwards, because that could shift the last decimals of results that are correct today.

I put the bounds in `Prorata` rather than in its callers. The units forecast and the manual charge forecast are meant to follow the same rule, and two copies of it could drift apart. Rejecting an outside date or returning an empty amount is another option, but an empty amount reads as "no forecast", which is a different statement from "none of this year's forecast has been reached". Zero and the full forecast are the natural ends of the same scale. `uvkamortissement_ligne.cpp` reads `GetUO_Quantite` and `GetDotationManuelle`, so depreciation computed from an unforced forecast at an outside date probably follows the bounded value too, which is what I want.

The order of the tests matters. A null date or a null forecast still comes back unchanged, because that check stays first. I then test `elapsed <= 0` before comparing `elapsed` with `year`. Any value that reaches the division is therefore strictly between 0 and `year`, so the divisor is always positive, even if the financial year's dates are badly set. I compare day counts instead of dates because the formula already relies on them. This assumes that `DiffDateJours` gives zero or a negative count when the date precedes the start, which still has to be checked. The description at the top of the source also needs to mention the bounds.

A test should pin down a date well before the start, which gives `CCurrency(0)`, and a date after the end, which gives the exact forecast. The last day of the year should give the full forecast as well. The existing June expectation of 1,810 and the undated one of 3,650 must continue to hold. Running the outside dates through both a component and a plan would confirm that units and manual charges share the rule.

@@ -5,8 +5,9 @@
  * at once; when exactly one row matches, its figures and identifier are taken, otherwise it stays
  * new with ID 0. The setters mark the detail modified only on a real change, and BD_Inserer and
  * BD_Update write every column. The forecast getters prorate the year-0 forecast of the
- * component's units or of the plan's manual charges to the situation date, and a list query shows
- * the figures forced at the other dates.
+ * component's units or of the plan's manual charges to the situation date, from zero before the
+ * financial year to the whole forecast once it is over, and a list query shows the figures forced
+ * at the other dates.
  */
 #include "units/uvkdetailsit.h"
 
@@ -170,13 +171,19 @@
 }
 
 // The forecast is scaled by the days from the financial year's start to the situation date over
-// the days of the whole year: 90 days into a 360-day year turn a forecast of 1,200 into 300. A
-// null date or a null forecast comes back unchanged.
+// the days of the whole year: 90 days into a 360-day year turn a forecast of 1,200 into 300. The
+// share stays within the year: a date before its start gives zero, a date at or after its end
+// gives the whole forecast. A null date or a null forecast comes back unchanged.
 CCurrency cVK_DetSituation::Prorata(const CCurrency& forecast) const {
     if (DateSit.IsNull() || forecast.IsNull()) return forecast;
     const TDateTime start = pCurDossier->DateDebutExercice, end = pCurDossier->DateFinExercice;
     const double elapsed = DiffDateJours(start, DateSit, false);
+    // A situation of an earlier year has used nothing of this year's forecast.
+    if (elapsed <= 0) return CCurrency(0);
     const double year = DiffDateJours(start, end, false);
+    // The year-0 forecast covers this year alone, so a later date cannot exceed it. Past this
+    // test, year is greater than elapsed and so never zero.
+    if (elapsed >= year) return forecast;
     return CCurrency(forecast.AsDouble() * elapsed / year);
 }
 
